In the number-sort storage test, computing the expected order converts the same number texts to integers again on every comparison, which is wasteful for the group of 70 000 rows. Make the expected order cheaper to compute, with the same rows, the same expectations and the same stable ordering.

The expected lambda sorts a copy of each group with std::stable_sort, and its comparator calls key on both operands. That lambda runs toLongLong on the row's text, so a row's number is parsed again in every comparison it takes part in. In the group of 70 000 rows, a merge-style sort needs somewhere around a million comparisons, so one call of expected probably does about two million conversions for 70 000 texts. This cost belongs to the test's own reference order and not to the list under test.

The text of a row does not change once it is put into groups, and after that only its integer value matters for the expected order. I therefore convert it once, when the row is recorded, and groups holds a qint64 and the id for each row. The alternative is to build a keyed copy inside expected, but that would still parse every text on each call and would need a second container. With the value in groups, the copy that the loop takes for each group also carries an integer in place of a second QString. The list itself still receives the number as text through addRow, so its own parsing is exercised as before.

The rule for texts that are no number has to stay exactly as it is. For "x", toLongLong sets ok to false and key gives the minimum of qint64, today in each comparison and afterwards once. For "-9223372036854775807" the value is one above that minimum, so "x" still sorts before it in ascending order and after it in descending order. Two rows with "7" compare equal in both directions, so stable_sort keeps them in the order in which they were added.

The comparator still swaps its operands for descending order and does not reverse the result, because reversing would also turn the ties around. The call to addRow reads only the id from rows.back().second, and the line built from the sorted rows uses only second, so neither depends on the type of first. No new check is needed, since the existing comparisons against expected pin the order down.

@@ -415,7 +415,13 @@
         u"-9223372036854775807"_s, u"9223372036854775807"_s, u"0"_s, u"7"_s, u"7"_s, u"x"_s, QString()};
     SortFixture f;
     QRandomGenerator random(21);
-    std::vector<std::vector<std::pair<QString, QString>>> groups; // (number, id) per row
+    // Read once per row, not in every comparison; a text that is no number sorts lowest.
+    const auto key = [](const QString &text) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::min();
+    };
+    std::vector<std::vector<std::pair<qint64, QString>>> groups; // (key of the number, id) per row
     int id = 0;
     // Up to 40 rows, the few numbers above. The big groups have runs of ties of a few rows (700)
     // or of hundreds (1200), or both (70 000, so many that a flip takes the runs in place); a
@@ -428,21 +434,15 @@
             const QString number = many ? QString::number(random.bounded(size == 700 ? 150 : 10000))
                                         : numbers[random.bounded(quint32(std::size(numbers)))];
             // Padded, so that a sort by the ids puts the rows back in their first order.
-            rows.emplace_back(number, QString::number(id++).rightJustified(5, u'0'));
+            rows.emplace_back(key(number), QString::number(id++).rightJustified(5, u'0'));
             f.list.addRow(group, {u"name", number, u"", rows.back().second});
         }
     }
     const auto expected = [&](Qt::SortOrder order) {
         QStringList ids;
         for (auto rows : groups) {
-            const auto key = [](const QString &text) {
-                bool ok = false;
-                const qint64 value = text.toLongLong(&ok);
-                return ok ? value : std::numeric_limits<qint64>::min();
-            };
             std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-                return order == Qt::AscendingOrder ? key(a.first) < key(b.first)
-                                                   : key(b.first) < key(a.first);
+                return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
             });
             QString line;
             for (const auto &row : rows)
